`CDomainIndex::setNames` takes any entry that starts with '/' as a free number, whatever number the entry states. A block that has lost or gained an entry can therefore load with its names under the wrong numbers, even though a placeholder further on contradicts its position. Such a block should be refused like any other malformed block, leaving the index empty. Well-formed blocks should load as they do now.

A block of names in number order carries no explicit numbers for real names: an entry's number is simply how many entries come before it, which `setNames` tracks as `found.size()`. Free numbers are the exception. Their entry is the text from `placeholder(id)`, a '/' followed by the number in decimal, so it states the position it belongs to. The present loop looks only at the first byte. If that is '/', it pushes the current position onto `free` and counts the bytes as garbage, without reading the digits.

Take a block with the entries `a.b` and `/5`. The second entry sits at number 1, yet today it makes number 1 free and the loop carries on. The same happens when the first entry of a longer block is missing and `/1` ends up at number 0. In both cases the numbering has shifted, and whatever is stored by number would probably be matched to the wrong domain. With the check in place, `/5` at number 1 and `/1` at number 0 both make `setNames` return false, while `/1` at number 1 is accepted as before.

The simplest comparison would be against `placeholder(id)` itself, but that builds a `QByteArray` for each free number, and this loop runs over the whole block during a load. I prefer a small local helper that compares the decimal digits from the last one backwards and allocates nothing. It has to agree with the text `placeholder` produces, so it also insists that the digits end right after the '/'. That rejects `/01` for number 1 and `/00` for number 0, neither of which `QByteArray::number` would write. Number 0 needs one digit compared even though its value is already zero, hence a do-while loop. A bare `/` fails the size check at the start, and a text with too few digits, such as `/2` for number 12, fails when the comparison reaches the slash while digits are still due.

The refusal belongs at the top of the '/' branch, before `free` and `found` are touched. The function has already called `clear()` by then, and the malformed-length case just above returns false in the same way, so the index is left empty, as the header promises. Callers already handle a false result: the months cache tests it together with the stream status, and the store cache keeps it in a flag. Writers go through `appendInOrder` with the number they are visiting, so the blocks they save should pass unchanged and the stored format stays as it is.

This does not turn the block into a checksummed format: a shift with no placeholder after it still goes unnoticed, because nothing in the block contradicts it. Tests should pin down that a block with free numbers 0 and 12 in their right places loads, and that a wrong number, a leading zero and a bare `/` each give false with `size()` at 0.

@@ -31,6 +31,24 @@
         --size;
     }
     return true;
+}
+
+// Whether the size bytes at text are what CDomainIndex::placeholder gives for
+// number id: a '/' and the number in decimal, without leading zeros. Compared
+// in place, as a block can hold many of them and each would be an allocation.
+bool isPlaceholderOf(const char *text, qsizetype size, qint32 id)
+{
+    if (size < 2 || text[0] != '/')
+        return false;
+    // From the last digit back; number 0 has one digit too.
+    const char *digit = text + size;
+    do {
+        --digit;
+        if (digit == text || *digit != char('0' + id % 10))
+            return false;
+        id /= 10;
+    } while (id > 0);
+    return digit == text + 1;
 }
 
 } // namespace
@@ -157,6 +175,10 @@
             || found.size() >= size_t(INT32_MAX))
             return false;
         if (names[at + 1] == '/') {
+            // A placeholder tells its own number: at another place, entries
+            // before it were lost or added, and the names are misnumbered.
+            if (!isPlaceholderOf(names.constData() + at + 1, length, qint32(found.size())))
+                return false;
             free.push_back(qint32(found.size()));
             found.emplace_back(quint32(at), 0);
             garbage += 1 + length;
